While the mouse button is held, there is no way to back out of a marking drag. Pressing Escape does nothing, so a rubber band started by mistake becomes a marking on release, and a marking moved or resized too far stays where it was dropped.

Escape (virtual key 27) should cancel the drag under way. A band disappears and nothing is marked. A marking being moved or resized returns to its rectangle at the press, with no stray pixels on the overlay. Without such a drag, Escape keeps doing nothing. `band_start` and `band_end` need to describe a band only while one is being drawn.

The engine reacts to a press, to moves and to a release, and each move commits its result at once. In mode `drawing` the band is redrawn and `band_end` follows the mouse. In mode `marked` a drag overwrites `markrect` through `bestimme_rechteck` and then sets `prev_rect` to the same rectangle. After the first move of a drag, the rectangle from before the press is therefore gone from both fields.

The key handler offers no way out. `mark_editkeydown` reads `mark.last_key`, adjusts the nudge step for the plus and minus keys, and otherwise serves the arrow keys. Escape has virtual-key code 27, which has no meaning there, so the handler returns without touching the drag.

Cancelling a band is the easier half. Everything needed is already in the state: `band_start` and `band_end` give the outline as last drawn, in the direction of the drag. The overlay is inverted by drawing, so the same rectangle drawn once more removes the band. After that the mode goes back to `none`, which is where the press found it. `markrect` needs no restoring, because the band branch of the move handler does not write it.

Cancelling a move or a resize needs the rectangle from the press. It cannot be reliably computed afterwards. `grab_dx` and `grab_dy` give only the offset of the mouse from the top left corner, and a handle drag also changes the size. It has to be kept somewhere when the button goes down.

A new field in `MarkState` would be the obvious place, but the state already has two points that serve the rubber band: `band_start` and `band_end`. Once a marking is shown they are left over from a finished band, so a press in mode `marked` can store the marking's top left corner in one and its bottom right corner in the other. The cost is that these fields no longer describe the last band after such a press. The status panels probably use them only while a band is being drawn, but that still has to be checked in the session code.

I considered undoing the drag by feeding the engine a synthetic move back to the point of the press. For a plain move that would often work, but with Shift or Ctrl held a move follows only one axis, and the modifier bits may have changed since the press. A handle drag also keeps a minimum distance between edges. Storing the rectangle avoids depending on any of that.

The return itself is the outline step that the drag and the arrow keys already perform: draw the outline at `prev_rect` to erase it, set `prev_rect` and `outline_rect` to `markrect`, and draw again. That sequence stands twice today, and cancelling would be a third copy. I put it in one helper, `move_outline`, which also places the handle squares, and let all three use it. The private methods are out of reach for a free function, so the helper goes through the public `run` with the matching actions.

For the arrow keys this swaps the order of `zeichne_q` and `setze_qrect`. It makes no difference, because both work from `outline_rect`, which is already the new rectangle, and storing the squares draws nothing. The rubber band gets a small helper as well, `band_rect`, so that the move handler and the cancellation build the outline to erase in exactly the same way. In the move handler `band_end` then changes between the two `outline` calls, and the two rectangles drawn are the same as today.

The handles need care. The press takes them off, and `paintbox_mouseup` puts them back. If Escape drew them itself, the release that still follows would toggle them away again. So the cancellation leaves them alone: until the release the marking shows only its outline, and then the handles appear around the restored rectangle. `qrect` is already right by then, because `move_outline` sets it.

Take a marking at (30, 12, 90, 42), pressed at (50, 20), so that the grab offset is 20 and 8. A move to (60, 30) gives (40, 22, 100, 52). Today key 27 leaves that rectangle in `markrect`, and the release keeps it. With the new handling the press stores (30, 12) and (90, 42) in the band's points. Escape then puts (30, 12, 90, 42) back into `markrect`, erases the outline at (40, 22, 100, 52) and draws it at the old place.

Take a band pressed at (10, 20) and pulled to (40, 50). Today Escape changes nothing and the release makes it a marking. With the new handling the outline from (10, 20) to (40, 50) is inverted a second time, which clears it, and the mode is `none`. Further moves then do nothing, since the move handler ignores them in that mode, and the release should have nothing to finish either. If Escape comes before the first move, both points are equal and the empty box inverts nothing.

When a drag of a marking is cancelled, `drag_active` becomes false and `hit_zone` becomes `kHitNothing`, although the button may still be down. Moves before the release should then only look up the cursor and no longer drag. I leave the cursor as it is, because the engine does not know the mouse position at a key press, and the next move corrects it. A second Escape finds no active drag and does nothing. The same holds for a marking that is simply shown, and for a press that missed it.

I leave the behaviour of the arrow keys during a drag alone. They call `zeichne_q` at the old place although the press has already taken the handles off, which draws them there instead of removing them. That is a separate question about what a nudge should mean while the button is down, and answering it would change results that this work does not need to change. I also have to check that the window passes Escape on to `key_down` and repaints the layer afterwards, as it probably does for the arrow keys.

Tests should compare overlays as well as rectangles. After a press, some moves and Escape, the overlay must equal the one right after the press, and after the release the one from before it. That is worth pinning for a move and for a handle drag. For a band, the overlay must be all white, the mode `none` and `markrect` still `kNoMarking`, and a new press must start a fresh band. One more case should send Escape with a marking shown and no button held, and expect nothing to change.

@@ -16,6 +16,65 @@
 #include "picture/picture.h"
 
 namespace monopx {
+
+namespace {
+
+// The virtual-key code of Escape, which cancels the drag under way.
+constexpr std::uint16_t kKeyEscape = 27;
+
+// The box between the band's two points, in the direction of the drag: the rubber band as last
+// drawn or, after a press in mode marked, the marking kept by keep_for_cancel.
+Rect band_rect(const MarkState& mark) {
+    return make_rect(mark.band_start.x, mark.band_start.y, mark.band_end.x, mark.band_end.y);
+}
+
+// Keeps markrect in the band's two points, which are free while a marking is shown. The moves
+// overwrite markrect and prev_rect alike, so neither can bring the old rectangle back.
+void keep_for_cancel(MarkState& mark) {
+    mark.band_start = Point{mark.markrect.left, mark.markrect.top};
+    mark.band_end = Point{mark.markrect.right, mark.markrect.bottom};
+}
+
+// Takes the outline from prev_rect, where it is shown, to markrect and places the handle squares
+// there. The old outline goes before prev_rect is overwritten. The handles are not drawn.
+void move_outline(MarkEngine& engine) {
+    MarkState& mark = engine.mark;
+    mark.outline_rect = mark.prev_rect;
+    engine.run(MarkAction::zeichne_rechteck);
+    mark.prev_rect = mark.markrect;
+    mark.outline_rect = mark.markrect;
+    engine.run(MarkAction::zeichne_rechteck);
+    engine.run(MarkAction::setze_qrect);
+}
+
+// Ends the drag under way as if it had never begun; without one it does nothing. The button may
+// still be down, so the moves and the release that follow must find a state they can handle.
+void cancel_drag(MarkEngine& engine) {
+    MarkState& mark = engine.mark;
+    switch (mark.mark_mode) {
+        case MarkMode::drawing:
+            // Erased while the mode is still drawing, since mode none draws nothing.
+            mark.outline_rect = band_rect(mark);
+            engine.run(MarkAction::zeichne_rechteck);
+            mark.outline_rect = mark.markrect;
+            mark.mark_mode = MarkMode::none;
+            break;
+        case MarkMode::marked:
+            if (!mark.drag_active) {
+                break;
+            }
+            mark.markrect = band_rect(mark);
+            move_outline(engine);
+            // The handles stay off until the release, which toggles them back.
+            mark.drag_active = false;
+            mark.hit_zone = kHitNothing;
+            break;
+        case MarkMode::none:
+            break;
+    }
+}
+
+}  // namespace
 
 // canvas_ paints on overlay_, so outlines and handles never go into the picture.
 MarkEngine::MarkEngine()
@@ -229,6 +288,8 @@
             // (10, 20) gives 5 and 2.
             mark.grab_dx = static_cast<std::int16_t>(p.x - mark.markrect.left);
             mark.grab_dy = static_cast<std::int16_t>(p.y - mark.markrect.top);
+            // Escape during the drag goes back to this rectangle.
+            keep_for_cancel(mark);
             // Takes the handles off while the button is down, even if the press misses the
             // marking. paintbox_mouseup toggles them back, so press and release must come in
             // pairs.
@@ -243,12 +304,11 @@
 void MarkEngine::paintbox_mousemove(Point p) {
     switch (mark.mark_mode) {
         case MarkMode::drawing:
-            // The first call erases the band as last drawn, the second draws it to the new point;
-            // band_end may change only after the first.
-            outline(
-                make_rect(mark.band_start.x, mark.band_start.y, mark.band_end.x, mark.band_end.y));
-            outline(make_rect(mark.band_start.x, mark.band_start.y, p.x, p.y));
+            // The first call erases the band as last drawn, the second draws it to the new point,
+            // so band_end has to change between them.
+            outline(band_rect(mark));
             mark.band_end = p;
+            outline(band_rect(mark));
             break;
         case MarkMode::marked:
             mark.outline_rect = mark.markrect;
@@ -257,13 +317,7 @@
                 break;
             }
             bestimme_rechteck(p);
-            // The old outline goes before prev_rect is overwritten, then the new one is drawn.
-            mark.outline_rect = mark.prev_rect;
-            zeichne_rechteck();
-            mark.prev_rect = mark.markrect;
-            mark.outline_rect = mark.markrect;
-            zeichne_rechteck();
-            setze_qrect();
+            move_outline(*this);
             break;
         case MarkMode::none:
             break;
@@ -304,6 +358,10 @@
 
 void MarkEngine::mark_editkeydown() {
     const std::uint16_t key = mark.last_key;
+    if (key == kKeyEscape) {
+        cancel_drag(*this);
+        return;
+    }
     // The step changes even with nothing marked and stays within 1..kMaxNudgeStep. The plus and
     // minus keys then leave through the default case below.
     if (key == kKeyPadPlus && mark.nudge_step < kMaxNudgeStep) {
@@ -336,15 +394,10 @@
     mark.outline_rect = mark.markrect;
     zeichne_q();
     mark.markrect = nudged_rect(mark.markrect, mark.prev_rect, dx, dy);
-    // prev_rect is still the rectangle shown, so this erases its outline before the new one and
-    // its handles are drawn.
-    mark.outline_rect = mark.prev_rect;
-    zeichne_rechteck();
-    mark.prev_rect = mark.markrect;
-    mark.outline_rect = mark.markrect;
-    zeichne_rechteck();
+    // prev_rect is still the rectangle shown, so its outline is erased before the new one and its
+    // handles are drawn.
+    move_outline(*this);
     zeichne_q();
-    setze_qrect();
 }
 
 }  // namespace monopx
